The odd-file scan tests never cover a name that held a good image, was recorded in cache.dat, and then became a pipe, socket, device link or broken link. Today the odd files stand in the folder before the first scan, so no record of theirs ever exists to go stale. Please cover that transition: a build from the listing taken before the change must record nothing for those names. The next synchronising load must drop their records, list and record just good.bmp and link.bmp, and find nothing stale when repeated. A load that hangs there should fail the test, not stall the suite.

The fixture puts good.bmp, a link to it and the whole OddFiles table into one folder, and MakeFolder makes all of them in one go. The existing load test calls it before its first ScanFolder. An odd name is therefore odd from the start, and cache.dat never holds a record for it. ListOddNamesToo imitates a file that changed after the scan, but it does so by adding the names with an invented date label. No image ever stood under those names.

That leaves out the more natural history of such a file. An image pipe.jpg is scanned and recorded, and later something replaces it with a named pipe. The catalogue now has a record whose name still exists in the folder, although not as a regular file. A load that only checked whether the name exists would keep that record, and one that opened the file to find out could wait for good. Neither mistake would fail a check today.

As far as I know the program, it should already behave correctly. RemoveStaleEntries cuts the records that no file of FolderFiles matches, and ScanFolder lists regular files and links to them only. The gap is therefore in the tests, and I expect the new case to pass without touching anything else. I derive its expectations from those two rules.

The new case first needs real images under the odd names. WriteImagesUnderOddNames writes one for each entry of OddFiles in the format its extension names, through WriteImage and ImageKindOfName. The exception is dangling.emf: ImageKindOfName treats an unknown extension as a bitmap, and bitmap bytes under .emf would probably be refused by the metafile reader. For that name I write HalfPaintedMetafile instead. The helper returns the names sorted, so the test can demand that every one of them was recorded. Without that check, the later removal could pass with only some of them to remove.

Next the images have to become odd files. MakeOddFile uses mkfifo, bind and symlink, and all of these fail when the name is taken. I let MakeFolder unlink each odd name before making the file. In the existing tests nothing stands there, so unlink fails harmlessly and its result can be ignored. If a name really cannot be unlinked, the following MakeOddFile fails on the occupied name and its message is returned as before.

I considered splitting MakeFolder into a regular part and an odd part, so that good.bmp could be recorded from the start. That means more helpers, and it gains little. With MakeFolder whole, the first catalogue holds only the image versions of the odd names, and good.bmp and link.bmp arrive together with the odd files. The synchronising load then has to cut every old record and append two new ones, which exercises both halves. Calling MakeFolder twice is no alternative either, because the entry for a link to a pipe also makes pipe-target, and a second mkfifo for it would fail.

Once the files have turned odd, the test makes two separate checks. FolderFiles still holds the listing taken while they were images, with real labels, so a plain BuildCache now plays the load that was overtaken by the change. It should record nothing: each listed name is refused, and good.bmp is not in that listing. The expected list is therefore empty.

That build overwrites cache.dat, while the second check needs the records of the images. I keep the bytes with CacheBytes before MakeFolder runs and write them back afterwards. Synchronise then starts from the catalogue a user would have. Its return value says whether stale records were removed, so the test requires true. It then compares both ListedNames and CachedNames with Regular. A second Synchronise must return false, which shows that the removal reached the file and that the two new records match their files.

Take pipe.jpg as an example. Under the present lines it is a pipe before the first scan, so "listed" and "built" only show that it never gets in. Under the new lines it is first a JPEG, and CachedNames must contain it along with the other six odd names. After MakeFolder it is a pipe, the build from the old listing gives an empty list, and the synchronised catalogue gives good.bmp and link.bmp. If its record survived, the failure text would be "synchronised: good.bmp link.bmp pipe.jpg".

The comparison in the existing test is a local lambda tied to Regular. The new case compares against three different lists, so I move the body into a fixture function, Mismatch, that takes the expected names. It sorts a copy of the names, returns an empty text on a match, and otherwise builds the same line as before: the label, a colon, the names and a newline. expectRegular stays as a thin wrapper, so its calls need no change and the failure texts keep their form.

Everything runs inside ExpectDoneWithin with the 20 seconds the neighbouring test uses, because the danger with a pipe or terminal is an open or read that waits. The whole sequence belongs in that process, the writing of the images included, since the fresh process starts with a folder of its own. An Exception is turned into a "raised:" line as in the existing test, and TearDown is called before returning because the process ends there.

The riskiest assumption is that the small metafile yields a thumbnail when BuildCache plays it. The first comparison pins this down: if it did not, "built from images" would list the names without dangling.emf, and the cause would be plain. The fixture comment also needs a sentence, since it speaks only of which files get records and not of records that have to go.

@@ -11,7 +11,8 @@
 
 // Pipes, sockets, devices and broken links named like images, beside a good
 // image and a link to it: every load finishes, and only the two regular
-// files get records.
+// files get records. A record made while an odd name still held an image goes
+// at the next synchronising load.
 class OddFilesScanTest : public SyncTest {
 protected:
     // Makes the odd files and the good ones; what failed, or empty.
@@ -20,10 +21,40 @@
         WriteImage(PathOf("good.bmp"), TImageKind::Bmp);
         if (symlink("good.bmp", PathOf("link.bmp").c_str()) != 0) return "symlink link.bmp";
         for (const TOddFile& odd : OddFiles) {
+            unlink(PathOf(odd.Name).c_str());  // an image of that name gives way
             const String made = MakeOddFile(Folder, odd);
             if (!made.empty()) return made;
         }
         return String();
+    }
+
+    // Writes a good image under each odd name, for MakeFolder to replace
+    // later; the names, sorted.
+    std::vector<String> WriteImagesUnderOddNames()
+    {
+        std::vector<String> names;
+        for (const TOddFile& odd : OddFiles) {
+            const String name = odd.Name;
+            if (ExtractFileExt(name) == ".emf") {
+                WriteFileBytes(PathOf(name), HalfPaintedMetafile(24, 16));
+            } else {
+                WriteImage(PathOf(name), ImageKindOfName(name));
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Empty when the names, in any order, are the sorted `expected`; else a
+    // line that lists them after `what`.
+    static String Mismatch(const String& what, std::vector<String> names, const std::vector<String>& expected)
+    {
+        std::sort(names.begin(), names.end());
+        if (names == expected) return String();
+        String line = what + ":";
+        for (const String& name : names) line += " " + name;
+        return line + "\n";
     }
 
     // Lists the odd names too, as if each had turned odd after the scan.
@@ -43,13 +74,8 @@
 {
     ExpectDoneWithin(20, [&] {
         std::string failures;
-        auto expectRegular = [&](const char* what, std::vector<String> names) {
-            std::sort(names.begin(), names.end());
-            if (names != Regular) {
-                failures += String(what) + ":";
-                for (const String& name : names) failures += " " + name;
-                failures += "\n";
-            }
+        auto expectRegular = [&](const char* what, const std::vector<String>& names) {
+            failures += Mismatch(what, names, Regular);
         };
         const String made = MakeFolder();
         if (!made.empty()) return made + "\n";
@@ -74,6 +100,37 @@
             ListOddNamesToo();
             AppendNewFiles();
             expectRegular("appended from odd names", CachedNames());
+        } catch (const Exception& e) {
+            failures += "raised: " + e.Message() + "\n";
+        }
+        TearDown();  // this process ends here
+        return failures;
+    });
+}
+
+// Images are recorded under the odd names, then the odd files take their
+// place: a build from the old listing records none of them, and the next load
+// cuts their records and adds the two regular files.
+TEST_F(OddFilesScanTest, ImagesTurnedOddLoseTheirRecords)
+{
+    ExpectDoneWithin(20, [&] {
+        std::string failures;
+        try {
+            const std::vector<String> images = WriteImagesUnderOddNames();
+            ScanAndBuild();
+            failures += Mismatch("built from images", CachedNames(), images);
+            const TBytes recorded = CacheBytes();
+
+            const String made = MakeFolder();
+            if (!made.empty()) return made + "\n";
+            BuildCache();  // FolderFiles still lists the images
+            failures += Mismatch("built from the old listing", CachedNames(), {});
+
+            WriteFileBytes(CacheFileName, recorded);
+            if (!Synchronise()) failures += "no record was found stale\n";
+            failures += Mismatch("listed", ListedNames(), Regular);
+            failures += Mismatch("synchronised", CachedNames(), Regular);
+            if (Synchronise()) failures += "a record was stale once more\n";
         } catch (const Exception& e) {
             failures += "raised: " + e.Message() + "\n";
         }
